Timing the command that clears a bin does needless work before its repetitions. Every record written back to the store opens the database afresh and prepares the same insert again. The search for a row whose bin holds at least two orders also starts over from the same row each time and counts the orders of bins it has already rejected. None of this is timed, but it lengthens the benchmark, most of all under valgrind. Make that preparation cheaper. The records must still come back over a second connection, and each repetition must clear the same row as today.

Before a repetition of the clear-bin command, the setup lambda in clearBins puts the last cleared record back and chooses a row for the next one. Neither step is part of the timing, because measure runs its setup untimed, but both are repeated for each run. The benchmark's figures gain nothing from that repetition, while its total running time suffers. The comments in this program already allow for runs under valgrind, where opening a database and parsing SQL are especially slow.

The first cost is in putBack. It calls sqlite3_open_v2, prepares the INSERT into 库位数据, binds seven values, steps once, then finalizes the statement and closes the connection. Only the bound values differ between calls. A fresh connection also has to read the schema before it can prepare anything. If ten records are put back, the present lines open the store ten times and prepare the statement ten times. With the statement kept, there is one open, one prepare and ten steps.

The second cost is in keepingRow. Its loop starts at row_ on each call, reads each row's record and passes its bin to ordersInBin together with the store path. Because ordersInBin takes a path, it probably opens the store for itself, so each rejected row is expensive. Suppose row_ is 50, the bins of rows 50 to 52 hold one order each, and the bin of row 53 holds two. The first run counts four bins. If the record that moves up to row 53 after the clear also has a bin with two orders, the second run counts the same three rejected bins again and then row 53, which is four more.

Resuming the search at the row cleared last gives the same choice. The clear takes one record, and putBack restores it with the same bin before the next search, so the bins' counts are what they were. The list is in store order and the store appends new records, so the rows before the cleared one still show the same records and would be rejected again. In the example the second run starts at 53 and counts one bin instead of four. If the cleared record was the last in the store, its id may be reused and it returns to the same row, which a search starting at that row still finds.

For the insert I keep a unique_ptr to the prepared statement. Its deleter obtains the connection through sqlite3_db_handle, finalizes the statement and then closes the connection. One owner is enough, and putBack needs only the raw statement. Going through the program's own OrderStore::add would avoid the second connection altogether, but the comment on putBack says that the record must arrive as another clerk's write. The write would then be the program's own, and fullRefresh would no longer have a foreign change to take in.

A statement that is used again has to be reset after its step. I call sqlite3_reset before the result is checked and before fullRefresh, so the insert is over and holds no lock when the program reads the store. All seven parameters are bound on each call, so no value survives from the previous record. Between calls the second connection is idle and should not block the command being timed.

The owner is a local of clearBins, so the connection is closed when that function returns. Opening now happens before the first run instead of before the second. A store that cannot be opened therefore ends the child slightly earlier, with the same message. At present a failed prepare only shows up when the step on a null statement fails. I check for the null statement right after preparing and use the existing "cannot put a record back" text, because the deleter should have a real statement to work from.

A check should compare the sequence of row numbers and record ids chosen over several runs with the sequence that a search from row_ gives each time, on a small store where many bins hold a single order. It should also confirm that after clearBins the store holds as many orders as before, with the seven fields of each restored record unchanged. The wall and CPU figures for the command should stay comparable, since the timed operation itself is untouched.

@@ -110,9 +110,20 @@
     qFatal("bench: no command %s", qPrintable(text));
 }
 
-// The record written back by another connection, as another clerk would; the program takes it
-// in (untimed) before the next run.
-void putBack(Application &app, const OrderRecord &r)
+// Finalizes the statement and closes the connection it was prepared on.
+struct CloseInsert {
+    void operator()(sqlite3_stmt *st) const
+    {
+        sqlite3 *db = sqlite3_db_handle(st);
+        sqlite3_finalize(st);
+        sqlite3_close_v2(db);
+    }
+};
+using ClerkInsert = std::unique_ptr<sqlite3_stmt, CloseInsert>;
+
+// Another connection to the store, as another clerk's, with the insert of a record prepared
+// once for all the runs.
+ClerkInsert openInsert(Application &app)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(app.storePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -123,6 +134,15 @@
                        "INSERT INTO \"库位数据\" (\"订单号\", \"区域\", \"型号\", \"订单数量\", \"入库日期\", "
                        "\"出货日期\", \"备注\") VALUES (?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
+    if (!st)
+        qFatal("bench: cannot put a record back");
+    return ClerkInsert(st);
+}
+
+// The record written back through st (openInsert), as another clerk would; the program takes it
+// in (untimed) before the next run.
+void putBack(Application &app, sqlite3_stmt *st, const OrderRecord &r)
+{
     const QByteArray texts[] = {r.orderNo.toUtf8(), r.bin.toUtf8(), r.model.toUtf8(), r.remarks.toUtf8()};
     for (int i : {0, 1, 2})
         sqlite3_bind_text(st, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
@@ -131,8 +151,7 @@
     sqlite3_bind_double(st, 6, r.shipDate);
     sqlite3_bind_text(st, 7, texts[3].constData(), int(texts[3].size()), SQLITE_TRANSIENT);
     const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    sqlite3_reset(st); // the write is over, the statement ready for the next record
     if (!ok)
         qFatal("bench: cannot put a record back");
     app.fullRefresh();
@@ -211,12 +230,13 @@
         namedAction(w_->listMenu()->actions(), QStringLiteral("订单明细"))->trigger();
     }
 
-    // A row whose bin keeps other orders (at 100 orders most bins hold one or two): the same
-    // work at every size, the bin recoloured from the orders left.
-    int keepingRow()
+    // The first row, looking on from the row from, whose bin keeps other orders (at 100 orders
+    // most bins hold one or two): the same work at every size, the bin recoloured from the
+    // orders left.
+    int keepingRow(int from)
     {
         OrderListModel *list = w_->orderList();
-        for (int r = row_; r < list->rowCount(); ++r) {
+        for (int r = from; r < list->rowCount(); ++r) {
             const std::optional<OrderRecord> rec = app_.store().record(list->idAt(r));
             if (rec && ordersInBin(app_.storePath(), rec->bin) >= 2)
                 return r;
@@ -227,12 +247,15 @@
     // "清空该库位" on a list row; the record comes back (untimed) for the next run.
     void clearBins()
     {
+        const ClerkInsert insert = openInsert(app_);
         int clearRow = row_;
         std::optional<OrderRecord> taken;
         const auto setup = [&] {
             if (taken)
-                putBack(app_, *taken);
-            clearRow = keepingRow();
+                putBack(app_, insert.get(), *taken);
+            // With the record back, the rows passed over before would be passed over again:
+            // the search goes on from the row cleared last.
+            clearRow = keepingRow(clearRow);
             w_->orderView()->selectRow(clearRow);
             taken = app_.store().record(w_->orderList()->idAt(clearRow));
         };
@@ -244,7 +267,7 @@
                       },
                       setup));
         if (taken)
-            putBack(app_, *taken);
+            putBack(app_, insert.get(), *taken);
     }
 
     Application &app_;
